The number tests in `TestCommon` accept conversions that lose precision. `parse` compares doubles with a tolerance, so a parser that returns a neighbouring double still passes. `roundTrip` only compares one formatted text with another, so a `formatGeneral` that wrote too few digits would pass as well. Its round trip also leaves out `formatExact`, whose purpose is to carry values between files unchanged.

Please make these tests fail when a parsed value is not the expected double, when a 15-digit round trip drifts further than its rounding explains, or when `formatExact` output does not read back to an equal value.

The weakness lies in how the tests judge a number, not in `NumberFormat` itself. In `parse`, a successful row ends in `QCOMPARE(*parsed, value)` with two doubles. For finite doubles Qt Test uses a fuzzy comparison there, which tolerates a relative difference of about one part in 10^12. A double carries between 15 and 17 significant digits, so an error in the last few of them goes unnoticed.

A concrete case is the text "0,30000000000000004", which should parse to the value of `0.1 + 0.2`. Suppose the parser dropped the last digits and returned 0.3. The two doubles are adjacent and differ by about 5.6e-17, so the present comparison would accept the result. With `==` the row fails, and the message shows "0,3" as the value that was read.

`roundTrip` has a different hole. It formats a value, parses the text, formats the result again and compares the two texts. That proves that formatting is stable after one pass, but never relates the result to the original `v`. If `formatGeneral` kept only six digits, `1.0 / 7.0` would become "0,142857", read back as 0.142857 and format to "0,142857" again. The test would pass although nine of the promised digits were gone.

The existing comment explains why the doubles are not compared: 15 digits need not recover the exact bits. That is correct, so demanding equality in `roundTrip` would be wrong. The text comparison should stay, and beside it I want a check that the value read back lies close to `v`. Rounding to 15 significant digits moves a value by at most half a unit in the last digit, which is at most 5e-15 of the value. A relative bound of 1e-14 therefore leaves room for correct rounding and for the tiny error of reading the text back.

That bound is still tight enough to be useful. Correctly written, `1.0 / 7.0` is "0,142857142857143", which is off by about 1e-15 of the value and passes. With 14 digits it would be "0,14285714285714", off by about 2e-14 of the value, and would fail. The six-digit text from before is off by about 1e-6 of the value, far outside the bound. Values such as 123.456 have few digits and cannot reveal this kind of loss, so `1.0 / 7.0` does most of the work in that list.

Exact equality does belong to `formatExact`. Its header promises as many significant digits as the value needs to be read back exactly, and no more, for files that carry values from one catalogue to another. I give it a data-driven round trip of its own, because its contract is stricter than that of `formatGeneral`, and mixing both in one loop would blur which promise failed. Each row pins the text first and then requires the parsed value to equal the original with `==`.

The rows for `formatExact` should cover both halves of its promise. 0.1 must stay "0,1", which shows that no needless digits appear, while `0.1 + 0.2` needs all 17 digits and one third needs 16. The largest double must come out as "1,7976931348623157E308" and still parse to a finite, equal value. A plain negative number, -12.25, confirms that the sign and the ordinary layout survive.

Negative zero needs some care. The header says that it is written as "-0", so the text comparison can pin that. However, `==` treats 0.0 and -0.0 as equal, so the numeric check does not establish that the sign is read back. The header does not spell out what `parse` returns for "-0", so I leave that open instead of asserting a guess, and a comment on the test says so.

In `parse` I could keep `QCOMPARE` and compare the `formatExact` texts of both doubles, but then a fault in that formatter could hide a parsing error. Comparing the doubles directly keeps the parser's verdict independent, and `formatExact` only supplies the failure message. The current rows, such as "1,5E-6" against 0.0000015, should hold under equality, provided the parser rounds to the nearest double as the read-back promise implies. I add rows with 16 and 17 digits and the largest double, because the short values there would not reveal a parser that loses the last digits.

No production code has to change, since these expectations follow from what `numberformat.h` already documents. The comment above `roundTrip` does have to change, because it says that the texts are compared rather than the doubles, and that would stop being the whole story. Rows that expect no value keep their `has_value()` check and never reach the numeric comparison.

@@ -57,6 +57,8 @@
     void parse_data();
     void parse();
     void roundTrip();
+    void exactRoundTrip_data();
+    void exactRoundTrip();
     void langText_data();
     void langText();
     void langIndexNormalised();
@@ -126,6 +128,10 @@
     QTest::newRow("blanks") << "  12,25 " << true << 12.25;
     QTest::newRow("negative") << "-3" << true << -3.0;
     QTest::newRow("exponent") << "1,5E-6" << true << 0.0000015;
+    QTest::newRow("16 digits") << "0,3333333333333333" << true << 1.0 / 3.0;
+    QTest::newRow("17 digits") << "0,30000000000000004" << true << 0.1 + 0.2;
+    QTest::newRow("largest") << "1,7976931348623157E308" << true
+                             << std::numeric_limits<double>::max();
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("word") << "abc" << false << 0.0;
     QTest::newRow("two separators") << "1,2,3" << false << 0.0;
@@ -140,12 +146,16 @@
     QFETCH(double, value);
     const std::optional<double> parsed = NumberFormat::parse(text);
     QCOMPARE(parsed.has_value(), ok);
-    if (ok)
-        QCOMPARE(*parsed, value);
-}
-
-// The texts are compared rather than the doubles, since 15 digits need not recover the exact bits
-// of the original value.
+    if (ok) {
+        // QCOMPARE allows two doubles a relative difference of about 1e-12, which would hide an
+        // error in the last digits, so the values are compared with ==.
+        const QString read = NumberFormat::formatExact(*parsed);
+        QVERIFY2(*parsed == value, qPrintable(read));
+    }
+}
+
+// 15 digits need not recover the exact bits of the original value, so the texts must be equal but
+// the doubles only as close as rounding to 15 digits leaves them.
 void TestCommon::roundTrip()
 {
     // Every value written with 15 significant digits reads back to the same text.
@@ -155,7 +165,36 @@
         const std::optional<double> back = NumberFormat::parse(text);
         QVERIFY2(back.has_value(), qPrintable(text));
         QCOMPARE(NumberFormat::formatGeneral(*back), text);
-    }
+        // Half a unit of the 15th digit is at most 5e-15 of the value. The bound leaves room for
+        // that, while 1/7 written with only 14 digits already falls outside it.
+        QVERIFY2(std::abs(*back - v) <= 1e-14 * std::abs(v), qPrintable(text));
+    }
+}
+
+// formatExact writes as many digits as the value needs to be read back exactly, and no more.
+void TestCommon::exactRoundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << 0.1 << "0,1";
+    QTest::newRow("negative") << -12.25 << "-12,25";
+    QTest::newRow("16 digits") << 1.0 / 3.0 << "0,3333333333333333";
+    QTest::newRow("17 digits") << 0.1 + 0.2 << "0,30000000000000004";
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1,7976931348623157E308";
+    QTest::newRow("negative zero") << -0.0 << "-0";
+}
+
+// The doubles are compared with ==, without the tolerance of QCOMPARE. The sign of a zero does not
+// count for ==, so only the text pins it.
+void TestCommon::exactRoundTrip()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString written = NumberFormat::formatExact(value);
+    QCOMPARE(written, text);
+    const std::optional<double> back = NumberFormat::parse(written);
+    QVERIFY2(back.has_value(), qPrintable(written));
+    QVERIFY2(*back == value, qPrintable(written));
 }
 
 // Lines may be split by CRLF, LF or CR. Index 0 or 1 picks the first line and 2 the second. A text
